When the logo disappears for a while in the middle of a clip and then comes back, the estimate says nothing about it. The frame window can only cut off the start and the end, so the filter would also work on frames without a logo. Please have the estimate's notes report such breaks and where the longest one lies, including when the picture behind the logo is still.

At the moment chooseWindow only handles absence at the two ends of the clip. If at least kAbsentRun (3) samples come before first, windowStart moves up to just after the last of them, and the end is treated the same way through last. A run of samples without the logo between first and last has no effect at all. LogoEstimate has a single windowStart and a single windowEnd, so the window cannot express such a break, and nobody is told that it exists.

Take 20 samples numbered 0, 10, up to 190, with the logo showing except in samples 60 to 120. Here first is 0 and last is 19, so neither condition holds, both window fields keep their default of 0, which means the whole clip, and no note mentions the seven samples without the logo. With the new lines the window is the same, but notes gains an entry that counts one break and places the longest from frame 60 to frame 120. If only samples 60 and 70 lack the logo, the run is 2 long and nothing is reported, before or after.

I reuse kAbsentRun because its comment already draws the line I need: a clear run of absence, as opposed to a few frames where the logo was hard to see. Splitting the clip into several windows would be the fuller answer, but it needs new fields in LogoEstimate and probably support in whatever consumes the window. Shrinking the window to one side of the break would silently leave the logo in place on the other side. A note keeps the window's values as they are and leaves the decision to the user. I write one note with a count and the longest break, rather than one note per break, because a logo that comes and goes often would otherwise flood the list.

The still-picture branch needs care. It calls estimate.notes.clear() before adding its own text, which would throw the new note away even though the break matters just as much there. So finishLogoFit remembers how many notes exist right after chooseWindow, and the still branch shrinks the list back to that count. Anything added between those two points is still dropped, as today. Because chooseWindow runs before the check for too few frames, an estimate that fails there can now carry the note as well. That is a visible difference, but the note is still true in that case.

The sample at last shows the logo, so every run the loop counts is closed by a showing sample, and absence at either end of the clip is never counted as a break. A test should pin down the seven-sample break with its frame numbers, the two-sample gap that stays silent, and absence at the ends only, which still sets the window and adds no break note. It should also cover two breaks of different length, where the count is 2 and the longer one is named, and a still picture with a break, where both notes are present.

@@ -135,6 +135,25 @@
     constexpr size_t kAbsentRun = 3;
     if (first >= kAbsentRun) estimate.windowStart = frames[first - 1].first + 1;
     if (frames.size() - 1 - last >= kAbsentRun) estimate.windowEnd = frames[last + 1].first - 1;
+    // One window cannot leave out a break between two showings, and the
+    // filter would work on a picture without the logo there: say where.
+    size_t breaks = 0, longest = 0, longestEnd = 0;
+    for (size_t i = first, run = 0; i <= last; ++i) {
+        run = frames[i].second ? 0 : run + 1;
+        if (run == kAbsentRun) ++breaks;
+        if (run > longest) {
+            longest = run;
+            longestEnd = i;
+        }
+    }
+    if (breaks > 0) {
+        const int64_t from = frames[longestEnd + 1 - longest].first;
+        const int64_t to = frames[longestEnd].first;
+        estimate.notes.push_back("the logo goes away between its first and last showing (breaks: " +
+                                 std::to_string(breaks) + ", the longest from frame " + std::to_string(from) +
+                                 " to frame " + std::to_string(to) +
+                                 "): one frame window cannot leave such frames out");
+    }
 }
 
 double predicted(const LogoFit& fit, const RingPlane& plane, size_t pixel, int ch) {
@@ -383,6 +402,7 @@
     estimate.framesSeen = static_cast<int>(fit.showing.size());
     estimate.framesShowing = fit.spreadFrames;
     chooseWindow(fit, estimate);
+    const size_t windowNotes = estimate.notes.size();
     if (fit.spreadFrames < fit.settings.minimumSpreadFrames &&
         static_cast<int>(fit.planes.size()) < fit.settings.minimumLineFrames) {
         estimate.failure = FitFailure::TooFewFrames;
@@ -439,7 +459,9 @@
     }
     if (estimate.pictureSpread < fit.settings.stillSpread) {
         estimate.method = FitMethod::Still;
-        estimate.notes.clear();
+        // What was noted about the opacity no longer applies; breaks in the
+        // logo's showing still do.
+        estimate.notes.resize(windowNotes);
         markStillLogo(fit, estimate);
         std::fill(estimate.unexplained.begin(), estimate.unexplained.end(), uint8_t{0});
         char spreadText[32];
